When a damaged module is refused, the module fuzz target compares only the first face slot with the program's own picture. A mix of module and program pictures could pass. The fallback check should cover every face and small suit symbol of the program's deck.

When `LoadDeck` returns false, the target checks the message and then compares `pictures.FaceSlot(kFirstFaceSlot)` with `fixture.ProgramFace()`. That is slot 13 out of the face slots 13 to 36, and no suit symbol is compared with the program's at this point. The failure worth catching is a module that is good enough to fill some slots before a later picture turns out to be bad. A loader that then restored the deck incompletely would leave module pictures beside the program's own, and this comparison would notice only if slot 13 were affected.

For the expected pictures I load deck 0 into a second `CardPictures` that has an empty folder list, so no module file can reach it. The alternative is to build each picture name and call `ProgramPicture` for it, but that repeats the loader's naming in the test and assumes that symbols are decoded exactly as faces are. I keep the existing slot 13 comparison, because it is tied to a picture read independently of `CardPictures`. The reference deck is a function-local static, since decoding it again for each refused input would slow the fuzzing.

The comparison stays under the `ProgramFace().isNull()` guard, so a build without compiled-in pictures never asks for the reference. Loading deck 0 must itself return true: `LoadDeck` reports false only for a missing module or picture, and the program's deck needs no module. I leave the large symbols out, because the target plays in the small window and I would have to check first whether the loader refills them there.

Suppose a refused module leaves its own picture in slot 14 while slot 13 holds the program's. The present comparison passes, whereas the new one aborts at slot 14. For an empty input, which is probably refused at once, slot 13 matches today. With the change, all 24 faces and the four small symbols must match too, and a correct fallback satisfies that.

@@ -63,6 +63,19 @@
   return fixture;
 }
 
+// The program's own deck in the small pictures, loaded without any module
+// folder so that no input can touch it; made once for all inputs.
+const CardPictures& TheProgramDeck() {
+  static const CardPictures deck = [] {
+    CardPictures pictures(QStringList{});
+    Settings settings;
+    settings.CardDeck = 0;
+    TARVEL_FUZZ_CHECK(pictures.LoadDeck(settings, GeometryForWindowSize(kSmallWindow, QSize())));
+    return pictures;
+  }();
+  return deck;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +105,13 @@
     TARVEL_FUZZ_CHECK(messages.front() == QStringLiteral("Can`t find the file QorCards06A.rcc"));
     if (!fixture.ProgramFace().isNull()) {
       TARVEL_FUZZ_CHECK(pictures.FaceSlot(kFirstFaceSlot) == fixture.ProgramFace());
+      // No picture of the refused module stays among the program's own.
+      for (int slot = kFirstFaceSlot; slot <= kLastFaceSlot; ++slot) {
+        TARVEL_FUZZ_CHECK(pictures.FaceSlot(slot) == TheProgramDeck().FaceSlot(slot));
+      }
+      for (int suit = 0; suit < 4; ++suit) {
+        TARVEL_FUZZ_CHECK(pictures.SuitSymbol(suit, false) == TheProgramDeck().SuitSymbol(suit, false));
+      }
     }
   }
   // A whole deck in the small pictures is on the table, from one side or
